The in-memory workbook in the document tests holds one sheet, and its cells carry no references. Nothing there shows which sheet is converted when a workbook has several, or that a cell lands in the column its reference names. Please cover a sheet chosen by default, by name, by number and over an earlier sheet without a population, and a request for a sheet that is not there. Also cover references turned into columns, a row with a cell missing, and the row builder's limits. A mistake in any of these would silently convert the wrong data.

The workbook that the row number test packs has one entry in its sheet list, named S, with one relationship leading to one sheet part. With one sheet there is nothing to choose, so that test passes whatever the code does with a requested name or number. Its cells are also written without an `r` attribute, so they take their columns from their order alone.

Both gaps matter because the failures they would hide are quiet ones. If the wrong sheet is converted, the output is still a well-formed list of records. If a cell lands one column too far left, the result is still a row of numbers, and a wrong number may well be in range. Neither has to produce a message that a user would notice.

The first thing I need is a way to make a workbook with any number of sheets. The present test spells out the workbook part, the relationships, the shared strings and the sheet as literals in one call of `fuzz::zipOf`. Copying that block for each case would bury the few facts that differ, so I move it into a helper, `workbookOf`, which takes the sheets as names and rows and numbers their ids and parts from 1.

The existing test then calls the helper with its one sheet S and the same rows. The shared strings keep their order, so indexes 0 to 5 still mean what its rows assume. I append Rank as index 6 for one new case. The index in the last row, 99999999999999999999, stays far outside the list. The sheet part is now called s1.xml instead of s.xml, and since the relationship names the same part, the path from the workbook to the sheet stays intact.

The alternative would be a second fixture file with several sheets. I prefer the in-memory form, because a reader sees the cells beside the expected records, and a binary workbook cannot be reviewed. It would also mean adding a file, whereas everything needed here fits next to the test that already builds its workbook this way.

For the choice of sheet I use two sheets, First with Iceland and Second with Norway, both with a full header. With no request the expected record is Iceland, and with the name Second or the number 2 it is Norway. Because each sheet has its own country, taking the wrong one shows at once in the output. If both requests were ignored, the output would be `Iceland 376248 103000` where `Norway 5488984 385207` is expected.

One more case gives the first sheet only a country and an area. That sheet cannot supply a population, so the second must be converted without being asked for. This is the one case where the converter should say something, since its choice passes over an earlier sheet. I check only that `err` is not empty there and that it is empty in the other cases. The exact wording for a named sheet belongs to the message catalogue, and I would rather not guess it here.

A request that cannot be met is checked through the returned `Failure` instead of through text. The name Third should give `noSheetNamed` with Third as its detail, and the number 3 should give `noTableNumbered` with 3 as its detail. Both must leave `out` empty and report `Converted::failed`. The header that declares these problems documents the detail of each, so these expectations rest on a stated contract. On success `value_or` supplies a default `Failure`, whose problem is `none` and whose text is empty, so one pair of comparisons serves every case.

The missing cell case covers references inside a whole conversion. Its header is Country, Rank, Population and Area in columns A to D, and the Norway row has cells A2, C2 and D2 only. Placed by reference, 5488984 falls under Population and 385207 under Area. Placed by order, 5488984 would fall under Rank, 385207 under Population, and the area would be missing. I choose Rank for the extra heading because a rank is documented as having no role in the data file, so it cannot compete for the name.

I also test `columnOfReference` directly, since a conversion with four columns never leaves the single letters. The letters count without a zero, so Z is column 25 and AA is column 26. XFD works out as 24 times 676, plus 6 times 26, plus 4, which is 16384, so it is column 16383 counted from 0. That is exactly `MAX_CELL_COLUMNS - 1`, the last column that is read. A reference of digits alone and an empty one must both give `NO_COLUMN`. I leave out four letters and lower case, because the header does not settle them clearly.

`RowBuilder` gets two more entries in its table. The present entries show a row with no text being dropped and a cell that comes too late being ignored, but they do not show an empty cell inside or after a row that has text. For Norway in column 0, empty text in 1, 385207 in 2 and empty text in 3, I expect three fields, the middle one empty. The trailing empty cell must not make a fourth. A cell at `MAX_CELL_COLUMNS` itself must be ignored, and the two fields before it must stay.

The other side of that limit needs its own test, because writing out the expected fields of such a row in the table would be absurd. Placing text at `MAX_CELL_COLUMNS - 1` must give a row of exactly `MAX_CELL_COLUMNS` fields whose last one is that text. Together with the ignored cell at the limit, this catches an off-by-one error in either direction.

The same test looks at the row through `built` and then drops it with `clear`. Before any cell is placed, `built` must return null, and afterwards the row must carry the line given to `start`. After `clear`, ending the row must give the handler nothing. The next row must hold only its own three fields, which is a good check after one so wide, because the builder keeps old strings for their storage.

Nothing outside the tests has to change, and the conversion in the row number test keeps all of its expectations. The new includes name what the cases use directly: `<optional>`, the document problems and the failure type. I keep `ASSERT_FALSE(bytes.empty())` in the new loop with the case's label, so that an archive which could not be made stops the test there and is not mistaken for a reader's fault.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cells.h"
+#include "document_problem.h"
+#include "failure.h"
 #include "format.h"
 #include "fuzz/zip_bytes.h"
 #include "messages.h"
@@ -65,6 +68,29 @@
   }
 }
 
+struct ReferenceCase {
+  const char* reference;
+  std::size_t column;
+};
+
+// The letters count without a zero: Z is the 26th column and AA the 27th. XFD is the last column
+// that is read.
+const ReferenceCase referenceCases[] = {
+    {"A1", 0},
+    {"C12", 2},
+    {"Z9", 25},
+    {"AA10", 26},
+    {"XFD1", MAX_CELL_COLUMNS - 1},
+    {"12", NO_COLUMN},
+    {"", NO_COLUMN},
+};
+
+TEST(ColumnOfReference, CountsTheColumnFromItsLetters) {
+  for (const ReferenceCase& c : referenceCases) {
+    EXPECT_EQ(columnOfReference(c.reference), c.column) << '"' << c.reference << '"';
+  }
+}
+
 // The arguments of one call of RowBuilder::place. Columns count from 0.
 struct Placed {
   std::size_t column;
@@ -90,6 +116,13 @@
      {{"Norway", "5488984", "a name longer than sixteen bytes"}, {"", "Iceland"}}},
     // A row of no text is not given; a cell left of the last one placed is dropped.
     {"a row of no text", {{{0, ""}}, {{2, "Sweden"}, {1, "ignored"}}}, {{"", "", "Sweden"}}},
+    // Neither empty text nor a cell past the last column makes a row wider.
+    {"empty cells",
+     {{{0, "Norway"}, {1, ""}, {2, "385207"}, {3, ""}}},
+     {{"Norway", "", "385207"}}},
+    {"a cell past the last column",
+     {{{0, "Norway"}, {1, "5488984"}, {MAX_CELL_COLUMNS, "beyond"}}},
+     {{"Norway", "5488984"}}},
 };
 
 // Keeps the rows it takes.
@@ -117,6 +150,29 @@
     }
     EXPECT_EQ(taken.rows, c.given) << c.label;
   }
+}
+
+// The widest row there can be is looked at, then dropped; the row after it holds its own cells only.
+TEST(RowBuilder, ShowsTheRowBeingBuiltAndDropsIt) {
+  RowBuilder builder;
+  builder.start(3);
+  EXPECT_EQ(builder.built(), nullptr);
+  builder.place(MAX_CELL_COLUMNS - 1, "last");
+  const Row* row = builder.built();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->line, 3);
+  ASSERT_EQ(row->fields.size(), MAX_CELL_COLUMNS);
+  EXPECT_EQ(row->fields.back(), "last");
+  builder.clear();
+  RowsTaken taken;
+  builder.end(taken);
+  EXPECT_TRUE(taken.rows.empty());
+  builder.start(4);
+  builder.place(1, "Norway");
+  builder.place(2, "5488984");
+  builder.end(taken);
+  const std::vector<std::vector<std::string>> next = {{"", "Norway", "5488984"}};
+  EXPECT_EQ(taken.rows, next);
 }
 
 struct FormatCase {
@@ -356,6 +412,104 @@
 
 TEST(ConvertDocument, ReadsArraysOfRecords) { checkConversions(jsonCases, std::size(jsonCases)); }
 
+// A sheet of a workbook made in memory: its name and its <row> elements.
+struct Sheet {
+  std::string name;
+  std::string rows;
+};
+
+// Returns the bytes of a workbook that holds `sheets`, in order; empty when it cannot be made.
+// This is the least a workbook needs here: a sheet's id (r1, r2...) leads through the
+// relationships to its part (s1.xml, s2.xml...), found beside the workbook under xl/, and cells of
+// type s look up their text in the shared strings, by an index from 0.
+std::string workbookOf(const std::vector<Sheet>& sheets) {
+  std::string list;
+  std::string targets;
+  fuzz::ZipEntries parts;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    list += "<sheet name=\"" + sheets[i].name + "\" id=\"r" + number + "\"/>";
+    targets += "<Relationship Id=\"r" + number + "\" Target=\"s" + number + ".xml\"/>";
+    parts.emplace_back("xl/s" + number + ".xml",
+                       "<worksheet><sheetData>" + sheets[i].rows + "</sheetData></worksheet>");
+  }
+  parts.insert(
+      parts.begin(),
+      {{"xl/workbook.xml", "<workbook><sheets>" + list + "</sheets></workbook>"},
+       {"xl/_rels/workbook.xml.rels", "<Relationships>" + targets + "</Relationships>"},
+       {"xl/sharedStrings.xml",
+        "<sst><si><t>Country</t></si><si><t>Population</t></si><si><t>Area</t></si><si><t>Norway"
+        "</t></si><si><t>Iceland</t></si><si><t>Sweden</t></si><si><t>Rank</t></si></sst>"}});
+  return fuzz::zipOf(parts);
+}
+
+// The rows of two whole tables, copied by the cases below and so kept above them.
+const std::string headerRow =
+    R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)";
+const std::string icelandRows =
+    headerRow +
+    R"(<row r="2"><c t="s"><v>4</v></c><c><v>376248</v></c><c><v>103000</v></c></row>)";
+const std::string norwayRows =
+    headerRow +
+    R"(<row r="2"><c t="s"><v>3</v></c><c><v>5488984</v></c><c><v>385207</v></c></row>)";
+
+struct SheetCase {
+  const char* label;
+  std::vector<Sheet> sheets;
+  TableWanted wanted;
+  std::string out;
+  bool said;  // a note is written, that the sheet was taken over one before it
+  Converted converted;
+  DocumentProblem problem;
+  std::string detail;  // of the problem
+};
+
+const SheetCase sheetCases[] = {
+    {"nothing asked for", {{"First", icelandRows}, {"Second", norwayRows}}, {},
+     "Iceland 376248 103000\n", false, Converted::clean, DocumentProblem::none, ""},
+    {"asked for by name", {{"First", icelandRows}, {"Second", norwayRows}},
+     {"Second", std::nullopt}, norway, false, Converted::clean, DocumentProblem::none, ""},
+    {"asked for by number", {{"First", icelandRows}, {"Second", norwayRows}},
+     {std::nullopt, 2}, norway, false, Converted::clean, DocumentProblem::none, ""},
+    {"a first sheet without a population",
+     {{"First", R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>2</v></c></row>)"
+                R"(<row r="2"><c t="s"><v>4</v></c><c><v>103000</v></c></row>)"},
+      {"Second", norwayRows}},
+     {}, norway, true, Converted::clean, DocumentProblem::none, ""},
+    {"no sheet of the name", {{"First", icelandRows}, {"Second", norwayRows}},
+     {"Third", std::nullopt}, "", false, Converted::failed, DocumentProblem::noSheetNamed, "Third"},
+    {"no sheet of the number", {{"First", icelandRows}, {"Second", norwayRows}},
+     {std::nullopt, 3}, "", false, Converted::failed, DocumentProblem::noTableNumbered, "3"},
+    // Norway has no cell under Rank: taken by their order, its numbers would be a column too far
+    // left.
+    {"a cell missing from a row",
+     {{"First", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>6</v></c>)"
+                R"(<c r="C1" t="s"><v>1</v></c><c r="D1" t="s"><v>2</v></c></row>)"
+                R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="C2"><v>5488984</v></c>)"
+                R"(<c r="D2"><v>385207</v></c></row>)"}},
+     {}, norway, false, Converted::clean, DocumentProblem::none, ""},
+};
+
+TEST(ConvertDocument, ReadsTheSheetWantedOfAWorkbook) {
+  for (const SheetCase& c : sheetCases) {
+    const std::string bytes = workbookOf(c.sheets);
+    ASSERT_FALSE(bytes.empty()) << c.label;
+    MemorySource source(bytes);
+    std::ostringstream out;
+    std::ostringstream err;
+    Settings settings;
+    settings.table = c.wanted;
+    const Conversion conversion = convert(source, "t", settings, out, err);
+    EXPECT_EQ(conversion.converted, c.converted) << c.label;
+    EXPECT_EQ(out.str(), c.out) << c.label;
+    EXPECT_EQ(!err.str().empty(), c.said) << c.label << ": " << err.str();
+    // Without a failure, the default one stands in: no problem and no detail.
+    const Failure failure = conversion.failure.value_or(Failure{});
+    EXPECT_EQ(failure.problem, c.problem) << c.label;
+    EXPECT_EQ(failure.text, c.detail) << c.label;
+  }
+}
+
 // A workbook read from bytes that are no file (standard input) is copied to a temporary file.
 TEST(ConvertDocument, ReadsAWorkbookFromAStream) {
   // FIXTURE_DIR must be defined as a string literal, since it is joined to the file name at
@@ -388,17 +542,7 @@
       R"(<row r="+9"><c t="s"><v>+4</v></c><c><v>376248</v></c><c><v>103000</v></c></row>)"
       R"(<row r="12"><c t="s"><v>00005</v></c><c><v>x</v></c><c><v>450295</v></c></row>)"
       R"(<row><c t="s"><v>99999999999999999999</v></c><c><v>1</v></c><c><v>2</v></c></row>)";
-  // The least a workbook needs here: the sheet's id r1 leads through the relationships to s.xml,
-  // found beside the workbook under xl/, and cells of type s look up their text in the shared
-  // strings.
-  const std::string bytes = fuzz::zipOf(
-      {{"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" id="r1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels",
-        R"(<Relationships><Relationship Id="r1" Target="s.xml"/></Relationships>)"},
-       {"xl/sharedStrings.xml",
-        "<sst><si><t>Country</t></si><si><t>Population</t></si><si><t>Area</t></si><si><t>Norway"
-        "</t></si><si><t>Iceland</t></si><si><t>Sweden</t></si></sst>"},
-       {"xl/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+  const std::string bytes = workbookOf({{"S", rows}});
   ASSERT_FALSE(bytes.empty());
   MemorySource source(bytes);
   std::ostringstream out;
